MP3 stream blocks carry two header values: a sample count and a seek offset that says how far from the block's first sample the frame's own sound begins. Today the start recorded for each frame comes from the counts alone, so jumping to a frame can begin its sound several milliseconds early or late. Recorded MP3 starts should take the seek offset into account. The first block must still start at sample 0, a start must never be negative for a frame that has a usable block, and streams whose blocks share one offset must keep their present starts.

In the MP3 branch, `decodeStream` joins the data of the blocks and decodes it in one go, and it fills `blockStart` from a running total called `declared`. The comment there says that a code byte and a four-byte header come before the MP3 data, but the code builds `count` from `d[0]` and `d[1]` and does nothing with the other two bytes. Those two bytes are the block's seek offset, a signed 16-bit value that says where the frame's sound lies relative to the block's first sample.

The offset matters because an MP3 frame holds a fixed number of samples, while a timeline frame lasts whatever the frame rate dictates. A writer can put only whole MP3 frames into a block, so the running total of counts drifts around the true position of each timeline frame. The seek offset is how the writer states the difference.

A 44100 Hz movie at 30 frames per second shows this well, since each timeline frame lasts 1470 samples. Suppose three blocks declare counts of 1152, 2304 and 1152, with offsets of 0, 318 and -516. The present lines give starts of 0, 1152 and 3456, so a jump to the second frame begins 318 samples early and a jump to the third begins 516 samples late. Adding the offsets gives 0, 1470 and 2940, which is exactly where those frames belong.

The simple formula is the running total plus the block's offset, but the encoder latency complicates it. The code erases `head->latencySeek` sample frames from the front of the decoded sound, and its comment states the aim that sample 0 matches the first block's start. A writer that accounts for latency probably puts the same latency into the offset of every block, the first included. If I added the raw offset, a first block with an offset of 1105 would start at 1105, and that latency would be skipped twice.

So I measure each offset from the first block's offset. With offsets of 1105, 1423 and 589 and the same counts as before, the differences are 0, 318 and -516, and the starts are again 0, 1470 and 2940. I considered subtracting `latencySeek` instead. However, a stream whose head declares a latency while its blocks all carry zero would then have its starts moved earlier by that latency, and such streams get plain running totals today. Using the first block as the base keeps the rule that the first block starts at 0 whatever the head says, and it leaves the starts alone whenever all the offsets are equal.

A negative result needs care, because `blockStart` is initialised to -1 and `startOf` uses -1 for a frame without a block. If the first block declares 576 samples with an offset of 1105 and the second has an offset of 0, the sum is 576 - 1105, or -529. I clamp that to 0, so a frame that has a readable block cannot be mistaken for one that has none.

I also thought about forcing the starts never to decrease from one block to the next. That would let a single damaged offset with a large positive value hold back the blocks after it until the running total caught up. With a clamp at 0 only, a bad offset in a later block affects that block's own start and nothing else, because the running total advances by the counts alone. A bad offset in the first block does shift the others, but by a bounded amount, since the field has 16 bits.

For the structure, I want the header read in one place, so a small function returns both fields, or nothing when the block is shorter than five bytes. `BitReader` already has `u16` and `s16`, so the sign of the offset needs no hand-written shifting. The count stays unsigned. A small class holds the running total and the base offset, which keeps the loop in `decodeStream` short. The value 5 appears today both in the length check and in the `append` call, so I give it a name that both use.

The rest of the loop keeps its behaviour. A missing or too short block is still skipped with its start left at -1, and it also does not set the base offset, so the first readable block defines it. The size limit on `joined` is still checked after the start is recorded, so the block that exceeds the limit keeps a start, as it does now. The bytes passed to `decodeMp3` are the same, and so is the latency cut. The other codecs take their starts from the samples produced so far, and I leave that branch alone.

The sound cache calls `decodeStream` with the timeline and a frame limit, and that call needs no adjustment. What changes for a consumer is the values that `startOf` returns. Playback code probably uses them when it enters a frame, and it is worth checking that none of it assumes that the distance between two starts equals a block's declared count.

A test should pin down the example with counts of 1152, 2304 and 1152 and offsets of 0, 318 and -516, expecting starts of 0, 1470 and 2940. A second case should add 1105 to every offset and expect the same starts. A third should give every block an offset of zero and expect 0, 1152 and 3456. The last two should cover the clamp, where -529 becomes 0, and a block too short for its header, which keeps -1 and has no influence on the blocks after it.

@@ -2,14 +2,16 @@
  * Turns the sound tags spread over a timeline's frames into one run of samples plus a table of
  * where each frame's block begins. The stream head, searched for first, gives the codec, rate and
  * channels. MP3 blocks are joined and decoded together, with positions taken from their declared
- * counts; blocks of other codecs are decoded one by one, with positions taken from the samples
- * produced so far.
+ * counts and seek offsets; blocks of other codecs are decoded one by one, with positions taken from
+ * the samples produced so far.
  */
 #include "swf/audio/stream_decode.h"
 
 #include "swf/format/tagcodes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace swf::audio {
 
@@ -42,6 +44,46 @@
     return nullptr;
 }
 
+// Where the MP3 data begins in a stored block: after the code byte and the four-byte header.
+constexpr qsizetype kMp3DataOffset = 5;
+
+struct Mp3BlockHeader {
+    uint16_t sampleCount = 0; // samples per channel the block adds to the stream
+    int16_t seekSamples = 0;  // from the block's first sample to the frame's own sound; may be negative
+};
+
+// Empty when the block is too short to hold its header.
+std::optional<Mp3BlockHeader> readMp3BlockHeader(const QByteArray& block)
+{
+    if (block.size() < kMp3DataOffset)
+        return std::nullopt;
+    BitReader r(reinterpret_cast<const uint8_t*>(block.constData()) + 1, size_t(block.size() - 1));
+    Mp3BlockHeader h;
+    h.sampleCount = r.u16();
+    h.seekSamples = r.s16();
+    return h;
+}
+
+// Works out where each frame's sound starts from the headers of a stream's MP3 blocks, in order.
+class Mp3BlockPlacer {
+public:
+    int64_t place(const Mp3BlockHeader& h)
+    {
+        // Writers may count the encoder's latency in every offset. Measuring from the first block's
+        // offset leaves it out, and puts the first block at 0.
+        if (!firstSeek_)
+            firstSeek_ = h.seekSamples;
+        const int64_t start = declared_ + h.seekSamples - *firstSeek_;
+        declared_ += h.sampleCount;
+        // Negative starts are kept for frames without a block.
+        return std::max<int64_t>(0, start);
+    }
+
+private:
+    int64_t declared_ = 0; // samples declared by the blocks placed so far
+    std::optional<int16_t> firstSeek_;
+};
+
 } // namespace
 
 std::shared_ptr<DecodedStream> decodeStream(const Timeline& timeline, size_t maxFrames)
@@ -57,30 +99,31 @@
     bool any = false;
     if (mp3) {
         // MP3 frames run across block boundaries: decode the joined data once, and place each
-        // block by the sample counts the blocks declare.
+        // block by the sample counts and seek offsets the blocks declare.
         QByteArray joined;
-        int64_t declared = 0;
+        Mp3BlockPlacer placer;
         for (size_t i = 0; i < timeline.frames.size(); ++i) {
             const QByteArray* b = blockOf(timeline.frames[i]);
-            // The code byte and a four-byte header come before the MP3 data. Shorter blocks keep a
-            // start of -1.
-            if (!b || b->size() < 5)
+            if (!b)
                 continue;
-            const auto* d = reinterpret_cast<const uint8_t*>(b->constData()) + 1;
-            uint16_t count = uint16_t(d[0] | (d[1] << 8));
-            // Counts of 1152, 2304 and 1152 give starts of 0, 1152 and 3456.
-            s->blockStart[i] = declared;
-            declared += count;
+            // Blocks too short for their header keep a start of -1.
+            const auto header = readMp3BlockHeader(*b);
+            if (!header)
+                continue;
+            // Counts of 1152, 2304 and 1152 give starts of 0, 1152 and 3456 when the offsets are
+            // equal; offsets of 0, 318 and -516 turn them into 0, 1470 and 2940.
+            s->blockStart[i] = placer.place(*header);
             if (joined.size() + b->size() > qsizetype(64) << 20)
                 break; // far beyond any real stream; the rest stays silent
-            joined.append(b->constData() + 5, b->size() - 5);
+            joined.append(b->constData() + kMp3DataOffset, b->size() - kMp3DataOffset);
             any = true;
         }
         if (!any)
             return nullptr;
         // The head's latency is cut from the front of the decoded sound, so that sample 0 matches
-        // the first block's start. The decoder's limit is raised by the same amount to leave up to
-        // maxFrames after the cut; a negative value cuts nothing.
+        // the first block's start, which is 0 whatever seek offset that block declares. The
+        // decoder's limit is raised by the same amount to leave up to maxFrames after the cut; a
+        // negative value cuts nothing.
         const size_t skip = size_t(std::max<int>(0, head->latencySeek));
         if (!decodeMp3(reinterpret_cast<const uint8_t*>(joined.constData()), size_t(joined.size()), s->pcm,
                        maxFrames + skip))
